The constant-number tests check folding of quotients, remainders, shifts and products, but no two constants are added or subtracted in the fold table. The comparison constants only ever add 0. A sum such as 2000000000 + 1000000000 or a difference such as 3 - 5 is where a fold can most easily lose its sign or its range.

Please cover sums and differences of two constants: folded against variables holding the same numbers, compared with variables, and used under a name in comparisons, in Double arithmetic and as a loop step. The existing checks should stay as they are.

The fold test takes rows of a left number, an operator and a right number, and gets the expected result from Host_Number_Operation. The rows at the end of the table use //, /, <<, >> and *, so neither addition nor subtraction is exercised there. These are the two most ordinary operations a program writes between constants, and both can carry a result across 2^31 or below zero from operands that look harmless.

The helper needs attention before any such row can be added. After its test for >>, it returns a * b for whatever operator is left. A row {3, "-", 5} would therefore expect 15 under the present lines, and {2000000000, "+", 1000000000} would expect a product of 2 * 10^18. Both checks would fail for a reason that has nothing to do with the compiler. With explicit branches for + and -, the same rows expect -2 and 3000000000. The product stays the last case, so the "*" row keeps its meaning.

I choose the fold rows so that every result lies between -2^31 and 2^32 - 1. The row 2147483647 + 1 crosses the signed limit by one, and 2000000000 + 1000000000 lands well above it. The row -2000000000 - 147483648 reaches exactly -2147483648, while -7 + 3 and 3 - 5 give small negative results. For 3 - 5 the expected bits are 0xFFFFFFFE in a 32-bit destination and 0xFFFE in the SWord one. For 3000000000 they are 0xB2D05E00 and 0x5E00.

I deliberately leave out a row whose result is below -2^31, such as 1000000000 - 4000000000. Storing that number in an integer variable raises a separate question, namely what the compiler does with a number that no destination type holds. The rows around the new ones do not settle it. That difference is still worth testing, but in places where its value matters rather than its stored bits.

The fold table also has a limit for these two operators. Sums and differences agree modulo 2^32 whether the compiler keeps the real number or only its 32-bit pattern, so an integer destination cannot tell the two apart. A fold that turned 3000000000 into -1294967296 would still store the right bits. Something that looks at the value has to stand beside the table: a comparison, a Double, or the direction of a loop.

The comparison constants already include expressions in parentheses, but the two there are -3000000000 + 0 and 2147483648 + 0. In both, one operand already lies beyond the signed range and the addition changes nothing. I add (4000000000 - 1000000000), and (-2000000000 - 1000000000), whose operands each fit in 32 signed bits while the result does not. They use the same table and the same long double values, so they go through the existing comparisons. The negative one is negative in its Value field too, which matters because the comment on that test says constants with a minus keep their pattern against unsigned variables.

Named constants get a test of their own, because a name is probably resolved separately from a constant written in place. Sum is 2000000000 + 1000000000, Udiff is 4000000000 - 1000000000, Ndiff is 1000000000 - 4000000000 and Sdiff is 3 - 5. I could have spread these names over the existing tests, but one program with the four declarations together shows the rule more clearly, and a failure points straight at named sums and differences.

The comparison variable Iv holds -1 so that value and pattern give opposite answers. By value, Iv < Sum is true, since -1 is less than 3000000000. By pattern, Sum would be -1294967296 and the condition would be false. Likewise Iv > Ndiff is true by value but false if Ndiff were read as 1294967296. The conditions on Dv, which holds 3000000000, check that the sum and the difference come to exactly that number. They must run before the loops, because the first loop reuses Dv as its counter and the second reuses Iv.

For the Double results, Xv is 2.0, so Xv + Sum must be 3000000002 and Xv + Ndiff must be -2999999998. Both are integers that a 64-bit real holds exactly, so I compare them for equality without a tolerance. A pattern read as a signed number would miss by 4294967296.

The loops pin down the sign of a step. From 0 to 4000000000 by Udiff there are passes at 0 and at 3000000000, so N1 must be 2. From 10 down to 0 by Sdiff there are passes at 10, 8, 6, 4, 2 and 0, so N2 must be 6. The comment at the top of the file gains a sentence, since it summarises what the tests establish and would otherwise leave sums and differences out.

@@ -6,7 +6,9 @@
 // variable count of 32 leaves); constants of 2^31 and above, or below
 // -2^31, compare with a variable and take part in Float and Double
 // arithmetic by their value, not by their 32-bit pattern; a named step of
-// 2^31 or more counts up.
+// 2^31 or more counts up. The sum or the difference of two constants is
+// such a number too, written in its place or under a name: 3 - 5 is -2 and
+// 2000000000 + 1000000000 is 3000000000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,8 @@
     if (op == "//") return a % b;
     if (op == "<<") return b >= 32 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << b);
     if (op == ">>") return b >= 32 ? (a < 0 ? -1 : 0) : a >> b;
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
     return a * b;
 }
 
@@ -54,6 +58,9 @@
         {3000000000, "//", 7},  {3000000000, "/", 3},  {1, "<<", 32},        {1, "<<", 33},
         {5, "<<", 31},          {-1, "<<", 31},        {-8, ">>", 1},        {-8, ">>", 33},
         {8, ">>", 32},          {3000000000, ">>", 1}, {-2147483647, "/", -1}, {-3, "*", 5},
+        // Sums and differences, across 2^31 and below 0 too.
+        {2000000000, "+", 1000000000}, {2147483647, "+", 1},          {-7, "+", 3},
+        {4000000000, "-", 1000000000}, {-2000000000, "-", 147483648}, {3, "-", 5},
     };
     const TFoldDestination destinations[] = {{"SDword", 32}, {"Dword", 32}, {"SWord", 16}};
     std::vector<std::string> program = {"Dim Sz As SDword", "Dim Dz As Dword", "Sz = 0", "Dz = 0"};
@@ -118,6 +125,8 @@
         {"-3000000000", -3000000000.0L},       {"3000000000", 3000000000.0L},    {"-4294967291", -4294967291.0L},
         {"-3000000000.0", -3000000000.0L},     {"3000000000.5", 3000000000.5L},  {"65536", 65536.0L},
         {"(-3000000000 + 0)", -3000000000.0L}, {"(2147483648 + 0)", 2147483648.0L},
+        {"(4000000000 - 1000000000)", 3000000000.0L},
+        {"(-2000000000 - 1000000000)", -3000000000.0L},
     };
     const char* relations[] = {"=", "<>", "<", ">", "<=", ">="};
     const auto holds = [](const std::string& relation, long double a, long double b) {
@@ -232,4 +241,44 @@
     for (const auto& [counter, expected] : passes) EXPECT_EQ(r.Byte(counter), expected) << counter;
 }
 
+// The sum or the difference of two constants under a name is the number it
+// comes to: it compares with a variable and adds to a Double by its value,
+// and as a step it counts up when it is positive, down when it is negative.
+TEST_F(ConstantNumbers, NamedSumsAndDifferencesKeepTheirValue)
+{
+    struct TNamedCase {
+        const char* Condition;
+        bool Expected;
+    };
+    // Iv is -1 and Dv 3000000000. As signed 32-bit patterns Sum would be
+    // -1294967296 and Ndiff 1294967296: the conditions on Iv would turn round.
+    const TNamedCase cases[] = {
+        {"Iv < Sum", true},     {"Iv >= Sum", false}, {"Iv > Ndiff", true},
+        {"Iv <= Ndiff", false}, {"Dv = Sum", true},   {"Dv <> Udiff", false},
+    };
+    std::vector<std::string> program = {
+        "Dim Iv As SDword", "Dim Dv As Dword", "Dim Xv As Double", "Dim Xs As Double", "Dim Xd As Double",
+        "Dim N1 As Byte", "Dim N2 As Byte",
+        "Symbol Sum = 2000000000 + 1000000000", "Symbol Udiff = 4000000000 - 1000000000",
+        "Symbol Ndiff = 1000000000 - 4000000000", "Symbol Sdiff = 3 - 5",
+        "Iv = -1", "Dv = 3000000000", "Xv = 2.0", "Xs = Xv + Sum", "Xd = Xv + Ndiff"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "K" + std::to_string(i);
+        program.insert(program.begin(), "Dim " + name + " As Byte");
+        program.push_back(name + " = 0");
+        program.push_back("If " + std::string(cases[i].Condition) + " Then " + name + " = 1");
+    }
+    // The loops come last: they count in Dv and Iv.
+    program.insert(program.end(), {"For Dv = 0 To 4000000000 Step Udiff", "Inc N1", "Next",
+                                   "For Iv = 10 To 0 Step Sdiff", "Inc N2", "Next"});
+    const TBasicResult r = Run_Basic(program);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(r.Byte("K" + std::to_string(i)), cases[i].Expected ? 1 : 0) << cases[i].Condition;
+    EXPECT_EQ(r.Machine->float64(r.Symbol("Xs")), 3000000002.0);
+    EXPECT_EQ(r.Machine->float64(r.Symbol("Xd")), -2999999998.0);
+    EXPECT_EQ(r.Byte("N1"), 2);
+    EXPECT_EQ(r.Byte("N2"), 6);
+}
+
 }  // namespace
